The German text test has the same newline-scanning loop written out twice, once for the rendered manual pages and once for the search output. Have the splitting rule stated in one place, with both uses reading the same lines as today, so the two cannot drift apart.

Records and the check of the search output both walk a string by hand. Each keeps a `start` offset, looks for the next `'\n'` from there, takes the substring between the two and moves `start` one past the line end. Apart from the string they scan, `text` in one and `run.out` in the other, the loops are identical. Neither says what happens to text after the last line end, although both silently leave it out. A reader has to work that out twice, and a correction to one loop could easily miss the other.

I put the scan into a small helper, `CompleteLines`, just above `Records`, and let both places iterate over its result. Its comment states the rule about an unterminated rest. `std::getline` over a string stream is the obvious alternative, but it also delivers a last line without a line end, so it would change what the two loops accept. The helper therefore keeps the `find` and `substr` scan as it is. It returns a vector, which holds all lines at once instead of one at a time, and that is harmless for a rendered page or the output of one search.

For the page text "NAME\n  ls\n" the present loop yields "NAME" and "  ls", and the helper returns the same two strings. For the output "10\t3\nrest" both forms give the single line "10\t3" and drop "rest". An empty string gives no lines either way, which matters for a search that prints nothing: `got` then stays empty. An empty line between two line ends still comes out as an empty string, so the trimming in `Records` sees it as before.

`Records` erases trailing blanks from each line, so its loop variable has to be a modifiable copy. The search loop only reads its line, so a const reference is enough there. No check changes, and the existing comparisons of stored fields and of search hits go through the helper, so they already pin its behaviour down. I see no need for a separate case.

@@ -94,12 +94,19 @@
   int category;
 };
 
+// The lines of a text without their line ends. Text after the last line end is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(text.substr(start, nl - start));
+  return out;
+}
+
 // Cuts a page into records: a keyword line and up to 17 text lines each.
 std::vector<Source> Records(const std::string& text, int category) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
+  for (std::string line : CompleteLines(text)) {
     // On a line of blanks find_last_not_of returns npos, and npos + 1 is 0, so the whole line is
     // erased and then skipped.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -295,9 +302,7 @@
     SCOPED_TRACE(term);
     const CliResult run = Cli({"search", "-d", data.path, term});
     std::set<std::pair<int, long>> got;
-    size_t start = 0;
-    for (size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string line = run.out.substr(start, nl - start);
+    for (const std::string& line : CompleteLines(run.out)) {
       const size_t tab = line.find('\t');
       // stol stops at the first character that is not part of the number, so anything after the
       // record number does no harm.
